In Portuguese, status messages that report a count read badly when the count is zero. The user is shown a digit, as in "0 arquivo movido.", and the album summary even concludes that nothing was saved twice because zero files were already there. Reports of expired devices removed, files deleted, a chosen folder being ready, the three move summaries and shared files ready to send should state in plain words that there are none. A folder without files should be described as having nothing to send, not as ready. Wording for one or more must stay exactly as it is.

The messages concerned are expiredRemoved, filesDeleted, folderReady, moveSummaryGallery, moveSummaryKept, moveSummaryMoved and sharedReady. Each of them hands its count to plural with two templates, .one and .other, and both templates print {count}. That works for one and for several. For zero there is no template of its own, so the text must come from one of the other two, and the reader gets the digit 0 in front of a noun.

Which of the two is used depends on the plural rules for Portuguese. The language's usual rule puts 0 in the same category as 1, so filesDeleted(0) probably gives "0 arquivo excluído." today. If the rules sorted 0 into the other category, it would be "0 arquivos excluídos." instead. Neither is what a Portuguese speaker would write for an empty result, where "Nenhum arquivo excluído." is the natural sentence.

Two of the messages are worse than stiff at zero, because the rest of the sentence stops making sense. moveSummaryGallery goes on with "então nada foi salvo em dobro", which presents the absence of duplicates as a consequence of files having already been in the album. With no such files, that conclusion has nothing to rest on. folderReady calls the folder "pronta" and then says it holds 0 files, although there is nothing in it to send.

PluralForms already has a zero member, and choosePluralForm is documented to take the zero form for a count of 0 in every language where that form is present. plural probably passes its forms straight to that function, since the same designated initialisers fit the struct. So the catalogue can supply the missing wording as data: a .zero template next to .one and .other. The struct declares zero before one, and designated initialisers have to follow declaration order, so .zero comes first in each list.

The alternative would be to test count == 0 in each method and return a separate literal. That would spread the choice of form over two mechanisms, and folderReady would need its own formatMessage call for the folder name. Leaving the matter to callers is no better, because every screen would then have to know which Portuguese sentences break down at zero. Keeping the choice in plural leaves each message as a single call with its texts side by side.

For four of the messages the zero text is the familiar sentence with "Nenhum" in place of the number: "Nenhum dispositivo expirado foi removido.", "Nenhum arquivo excluído.", "Nenhum arquivo movido." and "Nenhum arquivo compartilhado pronto para enviar." moveSummaryKept needs the subjunctive after a negative, so it reads "Nenhum arquivo que não seja mídia foi mantido em Recebidos." I keep the mention of media there, because a plain "no file was kept" would claim more than the count says. moveSummaryGallery becomes "Nenhum dos arquivos estava no álbum antes." and drops the clause about saving twice.

folderReady gets "A pasta “{folder}” não tem arquivos para enviar." With count 0 and folder "Viagem", the present templates probably give "Pasta “Viagem” pronta — 0 arquivo.", and the new form gives "A pasta “Viagem” não tem arquivos para enviar." The catalogue also has a folderEmpty message for a folder with no files, so a caller may well use that one first. Whether folderReady is ever reached with 0 still has to be checked, but the message takes any count and should be correct for this one too.

The zero templates do not contain {count}, yet the argument list still supplies it. That is harmless: formatMessage replaces each placeholder it finds in the pattern, and an argument with no matching placeholder is simply not used. The {folder} argument is still inserted by name, so a folder name containing braces is treated as it is now. Counts of 1 and above never take the zero form, and the .one and .other texts keep every character. filesDeleted(3) therefore gives "3 arquivos excluídos." before and after.

Some comments have to follow. The opening comment describes the singular and plural templates and should also say which messages carry a third one. The comment in folderReady says that count fills {count}, which holds only for the forms that show a number. The one in moveSummaryGallery says that each form repeats the whole sentence, which is no longer so for zero. I also put the three templates on separate lines, since a single line holding all of them would be hard to proofread.

A test should build AppLocalizationsPt and call the seven messages with 0, 1 and 2. For 0 it should compare the complete text and confirm that no digit and no unfilled brace remains. For 1 and 2 it should pin the present wording, for example "1 arquivo movido." and "2 arquivos movidos.". For folderReady, a folder named "{count}" with a count of 0 is a useful extra case: the name must appear literally, because arguments are inserted verbatim and not expanded again.

@@ -2,9 +2,11 @@
  * Supplies the Portuguese texts of the message catalogue, one const QString-returning override per
  * message of AppLocalizations. Its registration constant gives the registry a factory under the
  * "pt" tag during static initialization. A lazily fetched set of toolkit labels for "pt" supplies
- * the cancel, close, deleteLabel, selectAll and refresh wording. Each count message passes both a
- * singular .one and a plural .other template to plural, because Portuguese nouns, adjectives and
- * verbs change with number. Other inserted values go through formatMessage and are matched by
+ * the cancel, close, deleteLabel, selectAll and refresh wording. Each message that goes through
+ * plural passes both a singular .one and a plural .other template, because Portuguese nouns,
+ * adjectives and verbs change with number. The messages that report how many files or devices
+ * there were also pass a .zero template, which says in words that there were none instead of
+ * showing the digit 0. Other inserted values go through formatMessage and are matched by
  * placeholder name.
  */
 #include "app/l10n/app_localizations_pt.h"
@@ -142,10 +144,18 @@
 QString AppLocalizationsPt::expiredRemoved(quint64 count) const {
     // The verb changes with number too (foi removido against foram removidos), which a single
     // template with {count} could not cover.
-    return plural(count, {.one = u"{count} dispositivo expirado foi removido.", .other = u"{count} dispositivos expirados foram removidos."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Nenhum dispositivo expirado foi removido.",
+                   .one = u"{count} dispositivo expirado foi removido.",
+                   .other = u"{count} dispositivos expirados foram removidos."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsPt::filesDeleted(quint64 count) const {
-    return plural(count, {.one = u"{count} arquivo excluído.", .other = u"{count} arquivos excluídos."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Nenhum arquivo excluído.",
+                   .one = u"{count} arquivo excluído.",
+                   .other = u"{count} arquivos excluídos."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsPt::filterAll() const { return u"Todos"_s; }
 QString AppLocalizationsPt::filterAudio() const { return u"Áudio"_s; }
@@ -159,9 +169,14 @@
 QString AppLocalizationsPt::folderPickTitle() const { return u"Escolha uma pasta para enviar"_s; }
 QString AppLocalizationsPt::folderPickerFailed() const { return u"Não foi possível abrir o seletor de pastas."_s; }
 QString AppLocalizationsPt::folderReady(quint64 count, const QString &folder) const {
-    // count picks the form and fills {count}, and folder fills {folder}. The text names the folder
-    // first even though the list gives count first, because pairs are matched by name.
-    return plural(count, {.one = u"Pasta “{folder}” pronta — {count} arquivo.", .other = u"Pasta “{folder}” pronta — {count} arquivos."}, {{u"count", count}, {u"folder", folder}});
+    // count picks the form and fills {count} where the form shows it, and folder fills {folder}.
+    // The text names the folder first even though the list gives count first, because pairs are
+    // matched by name. The .zero form does not call the folder ready, as it has nothing to send.
+    return plural(count,
+                  {.zero = u"A pasta “{folder}” não tem arquivos para enviar.",
+                   .one = u"Pasta “{folder}” pronta — {count} arquivo.",
+                   .other = u"Pasta “{folder}” pronta — {count} arquivos."},
+                  {{u"count", count}, {u"folder", folder}});
 }
 QString AppLocalizationsPt::identityExpired() const {
     return u"A identidade deste dispositivo expirou. Escaneie o novo código QR dele."_s;
@@ -181,16 +196,29 @@
 }
 QString AppLocalizationsPt::moveFailedTitle() const { return u"Alguns arquivos não puderam ser movidos"_s; }
 QString AppLocalizationsPt::moveSummaryGallery(quint64 count) const {
-    // Each form repeats the whole sentence because the verb estava/estavam and the adjective agree
-    // with the count.
-    return plural(count, {.one = u"{count} arquivo já estava no álbum, então nada foi salvo em dobro.", .other = u"{count} arquivos já estavam no álbum, então nada foi salvo em dobro."}, {{u"count", count}});
+    // .one and .other repeat the whole sentence because the verb estava/estavam agrees with the
+    // count. .zero leaves out the remark about saving twice, which only follows when some files
+    // were already there.
+    return plural(count,
+                  {.zero = u"Nenhum dos arquivos estava no álbum antes.",
+                   .one = u"{count} arquivo já estava no álbum, então nada foi salvo em dobro.",
+                   .other = u"{count} arquivos já estavam no álbum, então nada foi salvo em dobro."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsPt::moveSummaryKept(quint64 count) const {
     // Recebidos in this text repeats the navReceived label as its own literal.
-    return plural(count, {.one = u"{count} arquivo que não é mídia foi mantido em Recebidos.", .other = u"{count} arquivos que não são mídia foram mantidos em Recebidos."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Nenhum arquivo que não seja mídia foi mantido em Recebidos.",
+                   .one = u"{count} arquivo que não é mídia foi mantido em Recebidos.",
+                   .other = u"{count} arquivos que não são mídia foram mantidos em Recebidos."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsPt::moveSummaryMoved(quint64 count) const {
-    return plural(count, {.one = u"{count} arquivo movido.", .other = u"{count} arquivos movidos."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Nenhum arquivo movido.",
+                   .one = u"{count} arquivo movido.",
+                   .other = u"{count} arquivos movidos."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsPt::moveToFolder() const { return u"Mover para pasta"_s; }
 QString AppLocalizationsPt::myFilesTitle() const { return u"Meus arquivos"_s; }
@@ -365,7 +393,11 @@
 QString AppLocalizationsPt::sharedReady(quint64 count) const {
     // Both noun and participle agree with the count (compartilhado pronto against compartilhados
     // prontos).
-    return plural(count, {.one = u"{count} arquivo compartilhado pronto para enviar.", .other = u"{count} arquivos compartilhados prontos para enviar."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Nenhum arquivo compartilhado pronto para enviar.",
+                   .one = u"{count} arquivo compartilhado pronto para enviar.",
+                   .other = u"{count} arquivos compartilhados prontos para enviar."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsPt::showReceiveCode() const { return u"Mostrar código de recebimento"_s; }
 QString AppLocalizationsPt::syncAdd() const { return u"Adicionar sincronização"_s; }
